The tests of what a controller reports about itself check several limits from one side only. The cluster information is tested at firmware 2.29 but not at 2.30, where the answer changes. The edition source is asked for only one shortened size, which ends well behind the product text. The alarm is only switched off and Non-Build mode only switched on, always on controller 0. Please cover both sides of these limits, both directions of both settings and a second board that must stay untouched. Also cover firmware just before and at the version where the battery is reported.

These tests hold down the records in which a controller describes itself, and much of that behaviour depends on limits: a firmware version from which a field has meaning, or a size at which a record stops. A test of a limit is only sharp when it stands on both sides of it. Several of the present checks stand on one side, so a rule that is off by one step would still pass them.

The cluster information is the clearest case. Controller 2 is a cluster board whose version is set to 0x021D0000, which is 2.29, and its row expects flags of 0 with the text "before x.30". Controller 0 expects `cl::kClusterCapable`, but it keeps whatever version the cluster preset gives it. No row names 2.30 itself, so a comparison that wrongly starts at x.31 probably goes unnoticed.

I therefore add controller 3, again the cluster board, with version 0x021E0000. Its minor byte 0x1E is 30, so the expected flags are `cl::kClusterCapable`, which is 0x10. Controllers 2 and 3 now differ only by one minor version, 0 on one side and 0x10 on the other. The comment above them speaks of controller 2 alone and has to cover both boards.

The loop over these rows also compares the feature bits in the controller record. The new row passes through the same checks as the others, which is right: what the board is able to do does not depend on the step from 2.29 to 2.30. I see no reason for a separate test here, because one more row says all that is needed.

The battery byte of the controller record has a limit of the same kind. The record's header says that `kBbuPresent` has meaning from firmware 0x270000 on, counted in the low 24 bits of the version. The existing controller record test probably compares boards whose versions lie well apart, so I give the limit a small test of its own that takes one board and changes nothing but its version.

That test runs three versions on the modern preset. 0x022600FF is 2.38 with the highest sub-version, and its low 24 bits are 0x2600FF, just below the limit, so the byte must be 0. 0x02270000 is 2.39 and reaches the limit exactly, so the byte must be 1. 0x03260000 is 3.38: the whole word is larger than that of 2.39, but the low 24 bits are 0x260000, so the byte must be 0 again. The third row catches a comparison of the whole version word against 2.39.

I considered adding these versions as further controllers to the existing controller record test. Its rows also compare feature bits, and I would have to claim what each of those is at 2.38 and at 2.39, which the header does not settle. The separate test asserts only the battery byte and, from the information record, that the controller really reports the version of the row. Without that second check, a 0 could also mean that the version never reached the board. The length word must be set to `cr::kSize` before each request, since a record without it is refused.

For the edition source, the present check asks controller 0 for `es::kBusInfoWanted` bytes, which is 716, and looks only at the filled size that comes back. It does not look at whether the texts really stop where the size says. A controller that reports the wanted size correctly but copies the whole record would pass.

I replace that single check by three sizes and look at the product text each time. The product field starts at 432. A request for exactly 432 bytes must report 432 and leave the product text empty. A request for 436 must report 436 and leave a text of length 4, the "RAID" of "RAID Storage Manager". A request for 716 must still report 716, as today, and hold all 20 characters. The middle case matters most, because it shows that the cut falls at a byte and not at the border of a field.

This relies on the record being sent with zeros, so that `le::textLength` stops at the first byte that was not filled. I do not send a pattern behind the wanted size to prove that the controller leaves those bytes untouched. Whether it keeps or clears them is not settled by what I know of the record, and a test should not fix it by accident.

The settings test has a different gap. It writes an alarm byte of 0, sees `audibleAlarm` become false and reads 0 back. A controller that switches the alarm off whatever byte it is sent would pass. The same holds for Non-Build mode: the flag goes on and is read back as `mr::kNonBuild`, but on this board it is never taken off again. All of these requests also go to controller 0, and no check looks at what happens to another board.

I start from two modern boards with the alarm on and run the alarm through off and then on. With `on` false, the byte 0 must give false and read back as 0, as today; with `on` true, the byte 1 must give true and read back as 1. The value 9 still goes into the byte before each read, so an answer that is not written is still noticed. The order matters: starting with off makes each pass a real change of the setting. Controller 1 must keep its alarm on in both passes, and the off pass is the one that would reveal a request reaching the wrong board.

For Non-Build mode, controller 1 starts in the mode, and controller 0 is put into it and then taken out with flags of 0. Afterwards controller 0 must be out of it and controller 1 still in it. The read that follows must give flags of 0 and a mode word of 1, because the board still offers the mode. The buffer is cleared before that read, so the flags byte alone proves little, but the mode word can only come from the controller, and the state has already been checked directly. The refused write on the single preset stays as it is, since `setPreset` replaces both boards before it.

All of this stays within the test code and uses the requests and helpers that the tests already have, so no header and no part of the emulator has to change. When one of the new checks fails, the message should lead to the case: the battery test traces the name of its row, the alarm loop traces the value sent, and the product length is reported with the wanted size. The one earlier check that disappears as a separate line, the filled size of 716, returns as the last of the three sizes, so nothing that was held down before becomes looser.

@@ -123,8 +123,17 @@
     EXPECT_EQ(full[es::kVendor + es::kVendorSize], 0) << "nothing spills behind the field";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.data()) + es::kProduct), "RAID Storage Manager");
     // Asked for less than the whole record, the controller fills only that much and reports the
-    // smaller size.
-    EXPECT_EQ(le::get32(editionSource(d, 0, es::kBusInfoWanted).data(), es::kFilled), es::kBusInfoWanted);
+    // smaller size. The sizes end right before the product text, four characters into it and well
+    // behind its 20 characters; what is not filled stays zero as it was sent.
+    const struct {
+        std::uint32_t wanted;
+        std::size_t productLength;
+    } shorter[] = {{es::kProduct, 0}, {es::kProduct + 4, 4}, {es::kBusInfoWanted, 20}};
+    for (const auto& s : shorter) {
+        const auto r = editionSource(d, 0, s.wanted);
+        EXPECT_EQ(le::get32(r.data(), es::kFilled), s.wanted);
+        EXPECT_EQ(le::textLength(r.data(), es::kProduct, es::kProductSize), s.productLength) << s.wanted;
+    }
     // Controller 1 is the legacy board. It is asked for the full record but has only 400 bytes to
     // give, so the filled size is 400 and the product field stays zero as it was sent.
     const auto part = editionSource(d, 1, es::kSize);
@@ -161,6 +170,37 @@
     EXPECT_EQ(command(d, 0, 0x5F, 0xFFFF, unsized, sizeof unsized).status, kInvalid) << "the length word is checked";
 }
 
+// The battery byte of the controller record has meaning from minor version
+// 0x27 (39) on, whatever the major version. One board with its battery is
+// asked on both sides of that version, so only the firmware can make the
+// answers differ.
+TEST_F(ControllerRecords, TheBatteryIsReportedFromItsFirmwareOn) {
+    namespace cr = rqdx::controllerrecord;
+    namespace ci = rqdx::controllerinfo;
+    const struct {
+        std::uint32_t version;
+        std::uint8_t bbu;
+        const char* what;
+    } rows[] = {{0x022600FF, 0, "2.38 with the highest sub-version"},
+                {0x02270000, 1, "2.39 itself"},
+                {0x03260000, 0, "3.38, a higher major version"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        World w = buildPreset("modern");
+        w.controllers[0].firmware.version = r.version;
+        setWorld(w);
+        Device d(state_);
+        // The information record shows that the controller runs with the version of this row.
+        std::uint8_t info[ci::kSize] = {};
+        ASSERT_EQ(command(d, 0, 0x28, 0xFFFF, info, sizeof info).status, kSuccess);
+        EXPECT_EQ(le::get32(info, ci::kFirmwareVersion), r.version);
+        std::uint8_t rec[cr::kSize] = {};
+        le::put16(rec, cr::kLength, cr::kSize);
+        ASSERT_EQ(command(d, 0, 0x5F, 0xFFFF, rec, sizeof rec).status, kSuccess);
+        EXPECT_EQ(rec[cr::kBbuPresent], r.bbu);
+    }
+}
+
 // The cluster features stand in the controller record of every board that
 // has them; the cluster information reports a cluster only where the board
 // runs in one, and only from firmware x.30 on.
@@ -170,9 +210,12 @@
     World w = buildPreset("cluster");
     w.controllers.push_back(buildPreset("standalone").controllers[0]);
     w.controllers.push_back(buildPreset("cluster").controllers[0]);
-    // Controller 2 is the same board as controller 0 but for its firmware, 0x02 and 0x1D for 2.29.
-    // A different answer can only come from the version.
+    // Controllers 2 and 3 are the same board as controller 0 but for their firmware: 2.29 has the
+    // minor byte 0x1D and 2.30 has 0x1E. A different answer can only come from the version, and
+    // the two together show that it changes exactly at x.30.
     w.controllers.back().firmware.version = 0x021D0000;  // 2.29
+    w.controllers.push_back(buildPreset("cluster").controllers[0]);
+    w.controllers.back().firmware.version = 0x021E0000;  // 2.30
     setWorld(w);
     Device d(state_);
     // The rows expect different flags although the loop finds the same feature bits on each board:
@@ -181,7 +224,10 @@
         std::uint16_t controller;
         std::uint8_t flags;
         const char* what;
-    } rows[] = {{0, cl::kClusterCapable, "in a cluster"}, {1, 0, "in no cluster"}, {2, 0, "before x.30"}};
+    } rows[] = {{0, cl::kClusterCapable, "in a cluster"},
+                {1, 0, "in no cluster"},
+                {2, 0, "before x.30"},
+                {3, cl::kClusterCapable, "x.30 itself"}};
     for (const auto& r : rows) {
         std::uint8_t rec[cr::kSize] = {};
         le::put16(rec, cr::kLength, cr::kSize);
@@ -195,18 +241,30 @@
 }
 
 TEST_F(ControllerRecords, SettingsRequestsChangeWhatTheyReport) {
-    setPreset("modern");
-    Device d(state_);
-    // Request 0x17 writes the alarm setting from this byte and 0x16 reads it back into the same
-    // byte.
-    std::uint8_t alarm = 0;
-    ASSERT_EQ(command(d, 0, 0x17, 0xFFFF, &alarm, 1).status, kSuccess);
-    EXPECT_FALSE(world().controllers[0].audibleAlarm);
-    // A value that the setting cannot have, so that a read which left the byte untouched would be
-    // noticed.
-    alarm = 9;
-    ASSERT_EQ(command(d, 0, 0x16, 0xFFFF, &alarm, 1).status, kSuccess);
-    EXPECT_EQ(alarm, 0);
+    // Two boards of the same kind. The requests go to controller 0, and controller 1 shows whether
+    // one of them reached the wrong board.
+    World w = buildPreset("modern");
+    w.controllers.push_back(buildPreset("modern").controllers[0]);
+    w.controllers[0].audibleAlarm = true;
+    w.controllers[1].audibleAlarm = true;
+    w.controllers[1].nonBuild = true;
+    setWorld(w);
+    Device d(state_);
+    // Off first and then on again, so that each pass changes the setting.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // Request 0x17 writes the alarm setting from this byte and 0x16 reads it back into the
+        // same byte.
+        std::uint8_t alarm = on ? 1 : 0;
+        ASSERT_EQ(command(d, 0, 0x17, 0xFFFF, &alarm, 1).status, kSuccess);
+        EXPECT_EQ(world().controllers[0].audibleAlarm, on);
+        EXPECT_TRUE(world().controllers[1].audibleAlarm) << "the other board keeps its alarm";
+        // A value that the setting cannot have, so that a read which left the byte untouched would
+        // be noticed.
+        alarm = 9;
+        ASSERT_EQ(command(d, 0, 0x16, 0xFFFF, &alarm, 1).status, kSuccess);
+        EXPECT_EQ(alarm, on ? 1 : 0);
+    }
 
     namespace mr = rqdx::moderecord;
     std::uint8_t mode[mr::kSize] = {};
@@ -225,6 +283,19 @@
     ASSERT_EQ(command(d, 0, 0x6E, 0xFFFF, mode, sizeof mode).status, kSuccess);
     EXPECT_EQ(le::get32(mode, mr::kModeWord), 1u);
     EXPECT_EQ(mode[mr::kFlags], mr::kNonBuild);
+    // The way back: written flags of 0 end the mode, while the mode word still tells that the
+    // board offers it.
+    std::memset(mode, 0, sizeof mode);
+    le::put32(mode, mr::kSelector, mr::kSelectorValue);
+    mode[mr::kWrite] = 1;
+    ASSERT_EQ(command(d, 0, 0x6E, 0xFFFF, mode, sizeof mode).status, kSuccess);
+    EXPECT_FALSE(world().controllers[0].nonBuild);
+    EXPECT_TRUE(world().controllers[1].nonBuild) << "the other board stays in the mode";
+    std::memset(mode, 0, sizeof mode);
+    le::put32(mode, mr::kSelector, mr::kSelectorValue);
+    ASSERT_EQ(command(d, 0, 0x6E, 0xFFFF, mode, sizeof mode).status, kSuccess);
+    EXPECT_EQ(le::get32(mode, mr::kModeWord), 1u);
+    EXPECT_EQ(mode[mr::kFlags], 0);
 
     setPreset("single");  // offers no Non-Build mode
     // The preset replaces the whole state, and a new device is opened on it. The refused write
